Some checks that malformed templates are refused would also pass if the length were never examined. A generate template cut inside its first entry has no class, and that alone gives the same status. The set-attribute check shortens a template that is already refused when whole. The length that ends exactly after the first entry is skipped without any check. Please make these refusals attributable to the length, and also cover value lengths that disagree with the bytes, cut nested templates and a cut template passed through validateTemplateFromUser. The validator's behaviour must stay as it is.

The validators report several different faults with one status, ZYM2_ERR_INVALID_INPUT, which is 0x4000021c. A test that expects this status from a malformed template therefore says little unless the same template is acceptable when whole, or unless the other rules that give the status are out of play. Two of the present length checks do not meet that condition, and I want to put that right before relying on them.

The first is the loop in TruncatedTemplatesAreMalformed. It passes every length except 10 from 1 up to one byte short of the full template and expects ZYM2_ERR_INVALID_INPUT, always under mode 4. Mode 4 is generate, and generate refuses a template that has no class with exactly this status. Any length below 10 ends inside the first entry, so the class is not complete. A validator that dropped the incomplete entry and carried on would still return the expected status.

Take the length 9 as an example. The present loop makes one call under mode 4 and accepts 0x4000021c, whether the validator noticed the missing byte or only the missing class. With the new lines the same 9 bytes also go through mode 64, which is find. A find template may omit the class, so a validator that ignored the incomplete entry would return 0 there and the test would fail. The correct answer under both modes is 0x4000021c.

I keep the mode 4 call instead of replacing it. It does useful work for the lengths above 10, where the class is already complete, and it is an existing check that I have no reason to drop. One capture spans both calls, because the printed text is discarded in this test and GoogleTest allows only one stdout capture at a time. The two calls have separate count variables, so a value written by one cannot be mistaken for the result of the other.

The length 10 is where the loop currently does nothing: it continues, with a comment that this is a whole template. That is the boundary at which an off-by-one in the length comparison would show, so I prefer to check it. At 10 both modes should return 0 and report one entry. This pins both sides of the boundary, since 9 and 11 must be refused while 10 must be accepted. I make no statement about the count for the refused lengths, because the header does not say whether it is written then.

Shortening the given length is only one way for the bytes and the length fields to disagree. The other is a length field that is wrong while the whole buffer is passed, and I add a separate test for it. Its template has a 10-byte class entry followed by a label of 5 bytes, so the label's length field occupies bytes 14 to 17. I first assert that the unchanged template is accepted under generate, because otherwise the refusals that follow would prove nothing.

The test then writes 4, 6 and 4096 into that field. With 6, the entry claims one byte more than the buffer holds, and 4096 goes far past the end. With 4, the label itself fits, but one byte remains, and one byte cannot hold the 8-byte header of another entry. All three must give 0x4000021c. The value 4 is the least obvious of them, since it catches a walk that silently ignores a short tail.

The set-attribute check has the second weak spot. The test passes the template named bad whole and expects ZYM2_ERR_INVALID_INPUT, then passes it with one byte less and expects the same. Nothing there separates a length refusal from the value refusal. I leave both assertions in place and correct the comment so that it admits this. A new fixture test then uses a template that sets sensitive to 1 and ends in the label "label", for a key of class 4 and type 31.

That template has 23 bytes. Whole, it must return 0; at 22, 21, 20 and 19 bytes it must return 0x4000021c, because no remaining rule objects to a sensitive secret key or to a label. I stop at four missing bytes, so at least one byte of the label is always present and the cut lies inside the value. Cuts inside an entry header are already exercised by the loop for whole templates, and I do not want to assume without checking that the set-attribute walk treats them in the same way.

Nested wrap and unwrap templates answer with 129 and the text "Invalid template length". The existing row removes 3 bytes from the end. I add a row that removes only the last byte, which is the newline after the number 31. The remaining text still reads as a valid number, so only the length can give the mistake away. Beside it I add the whole template as an accepted row, for the same reason as in the other tests.

I also add one row to the table for whole templates, in which the outer entries are complete but the unwrap template they carry is 11 bytes, one short of its 12-byte header. It should print the nested length message and then the line that names OBJ_ATTR_UNWRAP_TEMPLATE, with status 129. This shows that the nested fault reaches the caller of the outer check. The row before it already expects the same closing line for a different nested fault.

Finally, validateTemplateFromUser has so far been checked here with a repeated label, which ends in error 0x81. I pass it a template that is one byte short and expect the status unchanged and the closing line present. I search for that line only up to "0x", because the message printed before it and the case of the hex digits are not things this test should fix. All of this is confined to tests, so callers of the SDK notice nothing.

@@ -165,6 +165,13 @@
          32,
          129,
          "\n\tInvalid value 801 for OBJ_ATTR_VALUE_LEN\n"
+         "\n\tValidation failed Key class 4 and key type 0xffffffff OBJ_ATTR_UNWRAP_TEMPLATE\n"},
+        // The outer entries are complete; only the template inside is shorter than its header.
+        {"nested template shorter than its header",
+         {N(0, 4), Raw(OBJ_ATTR_UNWRAP_TEMPLATE, std::string(11, '\0'))},
+         32,
+         129,
+         "\n\tInvalid template length\n"
          "\n\tValidation failed Key class 4 and key type 0xffffffff OBJ_ATTR_UNWRAP_TEMPLATE\n"},
     };
     for (const ValidateCase &c : cases) {
@@ -220,7 +227,8 @@
     // Starts at 1 because length 0 is a valid empty template with its own test, and stops one byte
     // short of the full length, where the second entry would be complete.
     for (size_t cut = 1; cut < t.size(); ++cut) {
-        if (cut == 10) continue;  // exactly the first entry: a whole template
+        // Exactly the first entry is a whole template; every other length cuts an entry.
+        const StatusCode expected = cut == 10 ? 0u : static_cast<StatusCode>(ZYM2_ERR_INVALID_INPUT);
         uint32_t count = 0;
         testing::internal::CaptureStdout();
         // Only the length passed in shrinks; the buffer behind it stays whole. The length fields
@@ -228,10 +236,36 @@
         // comparing them with the given length.
         StatusCode rc = validate_template_from_user_ext(static_cast<uint32_t>(cut),
                                                         testutil::bytes(t), &count, 4);
+        // Mode 4 refuses a template without a class with this same status, which would hide a cut
+        // inside the first entry that went unnoticed. Mode 64 needs no class, so there the
+        // refusal has to come from the length.
+        uint32_t find_count = 0;
+        StatusCode find_rc = validate_template_from_user_ext(static_cast<uint32_t>(cut),
+                                                             testutil::bytes(t), &find_count, 64);
         // The text is dropped, but the capture must still be closed in each round before the next
         // one can start.
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(rc, ZYM2_ERR_INVALID_INPUT) << cut;
+        EXPECT_EQ(rc, expected) << cut;
+        EXPECT_EQ(find_rc, expected) << cut;
+        if (cut == 10) {
+            EXPECT_EQ(count, 1u);
+            EXPECT_EQ(find_count, 1u);
+        }
+    }
+}
+
+// Here the whole template is passed, but one length field disagrees with the bytes behind it.
+TEST(ValidateTemplate, WrongValueLengthIsMalformed) {
+    const std::string t = testutil::encode({N(0, 4), Raw(3, "label")});
+    // Accepted as encoded, so the refusals below are due to the changed field alone.
+    ASSERT_EQ(validate(t, TEMPLATE_OP_GENERATE).rc, 0u);
+    // The second entry starts at byte 10, which puts its length field at bytes 14 to 17. The label
+    // has 5 bytes: a claim of 4 leaves one byte, too few for another header, and the larger claims
+    // pass the end.
+    for (uint32_t claim : {4u, 6u, 4096u}) {
+        std::string wrong = t;
+        wrong.replace(14, 4, testutil::be32(claim));
+        EXPECT_EQ(validate(wrong, TEMPLATE_OP_GENERATE).rc, ZYM2_ERR_INVALID_INPUT) << claim;
     }
 }
 
@@ -248,6 +282,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\n\tOBJ_ATTR_LABEL repeated in the template\n"
               "\n\tValidation of template is failed with error 0x81\n");
+    // A template one byte short fails through the wrapper too. Only the closing line is looked
+    // for, since the text before it is not fixed by this test.
+    std::string cut = testutil::encode({N(0, 4), Raw(3, "label")});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(validateTemplateFromUser(static_cast<uint32_t>(cut.size()) - 1, testutil::bytes(cut),
+                                       0, &count, 4),
+              ZYM2_ERR_INVALID_INPUT);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(
+                  "\n\tValidation of template is failed with error 0x"),
+              std::string::npos);
 }
 
 TEST(NestedTemplate, Rules) {
@@ -295,6 +339,10 @@
          "\n\tHSM doesn't support OBJ_ATTR_NEVER_EXTRACTABLE as part of "
          "OBJ_ATTR_UNWRAP_TEMPLATE\n"},
         {"shorter than its header", std::string(11, '\0'), 129, "\n\tInvalid template length\n"},
+        // Without its last byte, the newline, the type still reads as 31: only the length is wrong.
+        {"whole AES secret key", two, 0, ""},
+        {"last value one byte short", two.substr(0, two.size() - 1), 129,
+         "\n\tInvalid template length\n"},
         // The count claims more entries than there are bytes for.
         {"count past the bytes", two.substr(0, two.size() - 3), 129,
          "\n\tInvalid template length\n"},
@@ -425,8 +473,8 @@
     EXPECT_EQ(validate_setAttribute_template(1, 2, 2, testutil::bytes(bad),
                                              static_cast<uint32_t>(bad.size())),
               ZYM2_ERR_INVALID_INPUT);
-    // One byte less than the encoding cuts the last entry short, and a template that does not fit
-    // its given length is refused here too.
+    // One byte less than the encoding cuts the last entry short. This template is refused whole
+    // as well, with the same status; CutShortTemplateIsMalformed cuts one that is acceptable.
     EXPECT_EQ(validate_setAttribute_template(1, 2, 2, testutil::bytes(bad),
                                              static_cast<uint32_t>(bad.size()) - 1),
               ZYM2_ERR_INVALID_INPUT);
@@ -444,6 +492,24 @@
     EXPECT_EQ(key_.reads, 0);
 }
 
+// The template is acceptable when whole, so the refusal of a shorter length
+// cannot come from a rule about one of its values.
+TEST_F(SetAttributeCheck, CutShortTemplateIsMalformed) {
+    key_.attrs = {{OBJ_ATTR_CLASS, "4\n"}, {OBJ_ATTR_KEY_TYPE, "31\n"}};
+    const std::string label = "label";
+    std::string t = testutil::encode({B(OBJ_ATTR_SENSITIVE, 1), Raw(OBJ_ATTR_LABEL, label)});
+    const uint32_t whole = static_cast<uint32_t>(t.size());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(validate_setAttribute_template(1, 2, 2, testutil::bytes(t), whole), 0u);
+    // At least one byte of the label always remains, so each cut lies inside the last value.
+    for (uint32_t missing = 1; missing < label.size(); ++missing) {
+        EXPECT_EQ(validate_setAttribute_template(1, 2, 2, testutil::bytes(t), whole - missing),
+                  ZYM2_ERR_INVALID_INPUT)
+            << missing;
+    }
+    testing::internal::GetCapturedStdout();
+}
+
 // The key's attributes are read with the attribute request; without a
 // request hook the direct build cannot send it, and the check refuses.
 TEST(SetAttributeCheckDefault, ReadsThroughTheAttributeRequest) {
